The tests for bringing old database files up to date stop short of the newest schema version. A hand-built file that already holds a draft kept aside is not tried, so nothing here checks that such a draft survives opening. A failing migration is only exercised at the second step, although the third and fourth can also meet a file that already has what they add. Please cover a file at the fourth version with its kept-aside draft, and failures at the second, third and fourth steps, including recovery once the conflict is gone. These are users' unsent messages, so losing them silently matters.

The helper writeOldFile builds a database as it looked after a given number of migrations. Its own comment says that counts above 3 act like 3, since v4 is never written there. That was reasonable while v4 was only something the tests watched being created, but it means that no hand-built file can contain a row in kept_aside_drafts.

The effect shows in oldFileGetsOnlyTheMissingMigrationsAndKeepsItsRows. Its rows start at v1, v2 and v3, and the last check expects zero rows in kept_aside_drafts whatever the start. With those inputs zero is right, because v4 creates the table empty. It says nothing about a file in which the table already holds a user's draft.

The failure test has a similar limit. It writes a file at v1, adds a table called commit_drafts, and expects opening to throw DatabaseError. So only v2 ever fails. The migrator promises that a failing migration leaves the database as the last successful one left it, and that promise is just as important when v3 or v4 fails, because by then the file also holds drafts.

I start with the helper. A count of 4 now runs v4Statement, records v4_kept_aside_drafts and inserts one draft for repository A1. I give it the keyword Add and a raw text, whereas the row in commit_drafts has the keyword Fix and, further up in the same helper, probably no raw text. If the two tables were ever confused, the values would differ and not only the counts. The comment about counts above 3 has to change too, otherwise it would be false.

In the old-file test I add a column for the expected number of kept-aside drafts. I could compute it from the recorded version inside the test, but the drafts column already states its expectation per row, and following that pattern keeps the table readable. The existing rows expect 0, so their check is exactly as strict as before. The new row at v4 expects 1 draft and 1 kept-aside draft.

Take recorded = 4 as an example. Under the present helper, a file asked for at version 4 contains three recorded migrations and no kept_aside_drafts table, so opening it would run v4 and the count would be 0. With the new helper the file records four migrations and holds the row, opening has nothing left to apply, and the count is 1 with keyword Add and raw text "Add a parser".

For the failure test I prefer data rows to two more copies of the function. The sequence is the same each time: build the file, put something in the way, open it, look at what is left, clear the obstacle and open again. Only the starting version, the conflicting statement and the repairing statement vary, so those become the three columns. The v2 case keeps its original conflict and repair.

The v3 case needs some care, because v3 adds a column and not a table. The conflict is an avatar column declared as TEXT. SQLite refuses to add a second column of the same name whatever its type, so v3 fails. The TEXT type also keeps the check useful: columns reports "avatar TEXT" for the conflicting column, so the absence of "avatar BLOB" still proves that v3 did not go through. To repair it I rename the column instead of dropping it, since DROP COLUMN needs SQLite 3.35 while RENAME COLUMN has existed since 3.25, and the name only has to become free.

The checks after the failure then depend on the starting version. The recorded list must equal the first recorded entries of allMigrations, which for 1 is the single v1_repositories that the test expects today. The repository count stays 1. The avatar BLOB column must be present exactly when recorded is at least 3, so the present negative check still holds for a file at v1. The commit_drafts count is 0 for the v2 case, where the table is the empty conflicting one, and 1 for the later two, where the user's draft must still be there.

With recorded = 2, for instance, the file has a repository, a draft and the TEXT avatar column. Opening throws, the list still holds two identifiers, the draft count is 1, and tableStatement gives an empty string for kept_aside_drafts, which shows that v4 was not tried after v3 failed. With recorded = 3 that table exists, but only as the conflicting one, so the expectation is reversed there.

The second open deserves a little more than the recorded list, because a list alone would also be satisfied by a migrator that writes identifiers without doing the work. After the repair I therefore check that repositories has its avatar BLOB column and that kept_aside_drafts has the text of v4Statement without the final semicolon. Both must hold in all three cases, since v3 and v4 have either already run or run on that second open.

I leave a failure of v1 out, because writeOldFile always executes v1Statement, and a conflicting file without it would need a different builder. Each data row gets its own file name through the recorded number, so a file from one case cannot influence another. No application code changes; the errors should reach the test as DatabaseError for v3 and v4 just as for v2, because DatabaseQueue turns SQLite's exceptions into that type, and opening probably runs every migration through it.

@@ -106,11 +106,12 @@
 }
 
 // An old file: the statements of the first `migrationCount` migrations, recorded as the migrator
-// records them, with one repository and, once drafts exist, its draft.
+// records them, with one repository, its draft once drafts exist, and a draft kept aside once v4
+// gives those a table.
 void writeOldFile(const QString &path, int migrationCount)
 {
     // Rows use five repository values before v3 and six after, because v3 adds the avatar column.
-    // Counts above 3 act like 3, since v4 is never written here.
+    // Counts above 4 act like 4, the last version written here.
     SQLite::Database database = openRaw(path);
     database.exec("CREATE TABLE schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
     database.exec(v1Statement);
@@ -128,6 +129,13 @@
         database.exec("ALTER TABLE repositories ADD COLUMN avatar BLOB");
         database.exec("INSERT INTO schema_migrations VALUES ('v3_repository_avatar')");
     }
+    // The values differ from those in commit_drafts, so a mix-up of the two tables shows.
+    if (migrationCount >= 4) {
+        database.exec(v4Statement);
+        database.exec("INSERT INTO schema_migrations VALUES ('v4_kept_aside_drafts')");
+        database.exec("INSERT INTO kept_aside_drafts VALUES ('A1', 'Add', '[]', 'Add a parser', "
+                      "0, '2024-06-03 10:00:00.000')");
+    }
 }
 
 // Concatenates the table name like columns() does, so it takes only fixed names.
@@ -158,6 +166,7 @@
     void oldFileGetsOnlyTheMissingMigrationsAndKeepsItsRows_data();
     void oldFileGetsOnlyTheMissingMigrationsAndKeepsItsRows();
     void upToDateFileIsNotChangedByOpening();
+    void failedMigrationIsReportedAndKeepsEarlierOnes_data();
     void failedMigrationIsReportedAndKeepsEarlierOnes();
     void fileThatCannotBeOpenedIsReportedAndKept_data();
     void fileThatCannotBeOpenedIsReportedAndKept();
@@ -227,13 +236,16 @@
     QTest::addColumn<int>("recorded");
     QTest::addColumn<bool>("orphanedDraft");
     QTest::addColumn<int>("drafts");
-
-    QTest::newRow("at v1") << 1 << false << 0;
-    QTest::newRow("at v2") << 2 << false << 1;
-    QTest::newRow("at v3") << 3 << false << 1;
+    QTest::addColumn<int>("keptAside");
+
+    QTest::newRow("at v1") << 1 << false << 0 << 0;
+    QTest::newRow("at v2") << 2 << false << 1 << 0;
+    QTest::newRow("at v3") << 3 << false << 1 << 0;
+    QTest::newRow("at v4") << 4 << false << 1 << 1;
     // The draft's repository is removed while foreign keys are off, so the file holds an orphan.
     // Migrating must neither fail on it nor delete it, which gives 2 drafts instead of 1.
-    QTest::newRow("at v3, a draft's repository deleted with foreign keys off") << 3 << true << 2;
+    QTest::newRow("at v3, a draft's repository deleted with foreign keys off")
+        << 3 << true << 2 << 0;
 }
 
 void AppDatabaseTests::oldFileGetsOnlyTheMissingMigrationsAndKeepsItsRows()
@@ -241,6 +253,7 @@
     QFETCH(int, recorded);
     QFETCH(bool, orphanedDraft);
     QFETCH(int, drafts);
+    QFETCH(int, keptAside);
     const QString path = m_folder.filePath(
         QStringLiteral("old-%1%2.db").arg(recorded).arg(orphanedDraft ? "-orphan" : ""));
     writeOldFile(path, recorded);
@@ -275,8 +288,17 @@
                      .getString(),
                  "Fix");
     }
-    // v4 creates kept_aside_drafts empty; it takes no rows from commit_drafts.
-    QCOMPARE(count(raw, "kept_aside_drafts"), 0);
+    // v4 creates kept_aside_drafts empty; it takes no rows from commit_drafts. A file that already
+    // has the table keeps its row.
+    QCOMPARE(count(raw, "kept_aside_drafts"), keptAside);
+    if (keptAside) {
+        QCOMPARE(raw.execAndGet("SELECT keyword FROM kept_aside_drafts WHERE repository_id = 'A1'")
+                     .getString(),
+                 "Add");
+        QCOMPARE(raw.execAndGet("SELECT raw_text FROM kept_aside_drafts WHERE repository_id = 'A1'")
+                     .getString(),
+                 "Add a parser");
+    }
 }
 
 void AppDatabaseTests::upToDateFileIsNotChangedByOpening()
@@ -302,31 +324,58 @@
     QCOMPARE(recordedMigrations(path), allMigrations);
 }
 
+void AppDatabaseTests::failedMigrationIsReportedAndKeepsEarlierOnes_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<QString>("conflict");
+    QTest::addColumn<QString>("repair");
+
+    // Each conflict takes the name that the first unrecorded migration needs; the repair frees it.
+    QTest::newRow("v2 finds its table")
+        << 1 << "CREATE TABLE commit_drafts (x TEXT)" << "DROP TABLE commit_drafts";
+    // The column is TEXT, so it cannot be mistaken for the BLOB column that v3 adds.
+    QTest::newRow("v3 finds its column")
+        << 2 << "ALTER TABLE repositories ADD COLUMN avatar TEXT"
+        << "ALTER TABLE repositories RENAME COLUMN avatar TO former_avatar";
+    QTest::newRow("v4 finds its table")
+        << 3 << "CREATE TABLE kept_aside_drafts (x TEXT)" << "DROP TABLE kept_aside_drafts";
+}
+
 void AppDatabaseTests::failedMigrationIsReportedAndKeepsEarlierOnes()
 {
-    // A file at v1 that somehow already holds a table of the second migration.
-    const QString path = m_folder.filePath(QStringLiteral("conflict.db"));
-    writeOldFile(path, 1);
-    // The existing table makes the v2 CREATE TABLE fail, so migration stops after v1.
-    openRaw(path).exec("CREATE TABLE commit_drafts (x TEXT)");
+    QFETCH(int, recorded);
+    QFETCH(QString, conflict);
+    QFETCH(QString, repair);
+    // A file that somehow already holds what the first migration it does not record would add.
+    const QString path = m_folder.filePath(QStringLiteral("conflict-%1.db").arg(recorded));
+    writeOldFile(path, recorded);
+    // The name already taken makes that migration fail, so migration stops before it.
+    openRaw(path).exec(conflict.toStdString());
 
     QVERIFY_THROWS_EXCEPTION(DatabaseError, AppDatabase database(path));
 
-    // v1 stays recorded, and v3's avatar column is absent: no migration after the failed one was
-    // tried.
-    QCOMPARE(recordedMigrations(path), QStringList({ "v1_repositories" }));
+    // The earlier migrations stay recorded with their rows, and nothing of a later one is there:
+    // no migration after the failed one was tried.
+    QCOMPARE(recordedMigrations(path), allMigrations.mid(0, recorded));
     {
         SQLite::Database raw = openRaw(path);
         QCOMPARE(count(raw, "repositories"), 1);
-        QVERIFY(!columns(raw, "repositories").contains("avatar BLOB"));
-        // The conflicting table is dropped inside this scope so the raw connection closes before
-        // the next open.
-        raw.exec("DROP TABLE commit_drafts");
+        // At v1 this counts the conflicting table, which is empty.
+        QCOMPARE(count(raw, "commit_drafts"), recorded >= 2 ? 1 : 0);
+        QCOMPARE(columns(raw, "repositories").contains("avatar BLOB"), recorded >= 3);
+        // At v3 the conflicting table itself has this name.
+        QCOMPARE(tableStatement(raw, "kept_aside_drafts").isEmpty(), recorded < 3);
+        // The conflict is removed inside this scope so the raw connection closes before the next
+        // open.
+        raw.exec(repair.toStdString());
     }
 
     // The next open goes on from the first migration that is not recorded.
     AppDatabase database(path);
     QCOMPARE(recordedMigrations(path), allMigrations);
+    SQLite::Database raw = openRaw(path);
+    QVERIFY(columns(raw, "repositories").contains("avatar BLOB"));
+    QCOMPARE(tableStatement(raw, "kept_aside_drafts"), QString::fromUtf8(v4Statement).chopped(1));
 }
 
 void AppDatabaseTests::fileThatCannotBeOpenedIsReportedAndKept_data()
